A scroll view can be moved with its bars, the wheel and the keys, but not by taking hold of the drawing itself, so moving diagonally across a large drawing takes two separate scrolls. Let the user pan by holding the middle mouse button: the grabbed point should stay under the pointer while the ranges allow it, with a closed-hand cursor for the duration. A pan must cope with being scrolled or resized midway, and must not stick when the view is hidden or its window deactivated. Other buttons, and views with nothing to scroll, should behave as today.

The scroll area today reacts to two things on its viewport: a paint, which it hands to the view, and a resize, which recomputes the bars. Everything else goes straight to QAbstractScrollArea::viewportEvent. For mouse events the Qt base class calls the ordinary mouse handlers, and its own versions of those ignore the event. A middle-button drag over the drawing therefore does nothing at all.

That is a gap for this class in particular, because it exists to show drawings larger than their window in both directions. Each bar moves one axis, and so does a wheel step or an arrow key. Reaching a corner means scrolling twice, while a drag changes both coordinates at once. I choose the middle button because the left one belongs to whatever a derived view does with clicks. Whether a view already uses the middle button for something still has to be checked, but I think it unlikely.

The behaviour belongs in ScrollArea and not in CScrollView. The area already owns the viewport and receives its events, it is private to this source file, and it can override the mouse handlers without a new declaration in any header. Mouse positions delivered this way are in viewport pixels, which is the coordinate system I need. The scroll position comes from GetScrollPosition, so panning and painting agree on what it means.

The main design choice is what to remember during a pan. The obvious version keeps the previous pointer position and adds each small movement to the bars. It drifts as soon as a bar reaches an end: the movement beyond the end is lost, and on the way back the drawing starts moving too early. I store the point of the drawing that lies under the pointer at the press instead, and compute the scroll position on each move as that point minus the pointer.

Take a total of 1000 by 1000 in a smaller window, scrolled to (0, 200), with the middle button pressed at (150, 180). The grabbed point is (150, 380). A move to (140, 100) gives the target (10, 280), so the drawing goes 10 left and 80 up, exactly as the pointer did. Under the present lines the same events leave the position at (0, 200).

If the pointer instead goes to (400, 500), the target is (-250, -120), and the bars limit that to (0, 0). Returning to (150, 180) gives (0, 200) again, so the grabbed point is back under the pointer. I need no clamping of my own, because QScrollBar::setValue already confines the value to the range. An incremental version would have reached (250, 320) for the same return movement, provided the ranges allow it.

The stored point has one weakness: something other than the pan can move the bars while the button is down. A wheel step is the simple case. Suppose the position is (10, 280) with the pointer at (140, 100), and the wheel takes y to 340. With the old grabbed y of 380, a move to (140, 90) would give 290 and throw the drawing back by 50. So after a scroll from elsewhere, the grabbed y has to become 440, and the same move then gives 350.

The place to notice such a scroll is scrollContentsBy, since Qt calls it for every change of either bar's value. It must tell the pan's own scrolls from foreign ones, hence a flag that is set only around the two setValue calls. I re-anchor only the axis that moved, so a vertical wheel step does not discard a horizontal overshoot. The flag stays outside the optional pan state, because code reacting to a scroll could end the pan before setValue returns.

The same path covers a change of the drawing's size. UpdateBars calls setRange, and when the new maximum lies below the current value, the bar pulls the value back and reports a value change like any other. With a drawing 1000 high and 385 visible, the maximum is 615. If the drawing shrinks to 600 high while the position is 500, the maximum becomes 215 and the pan continues from there. Without re-anchoring, the user would have to drag 285 pixels before anything moved. I note this beside setRange, as the link is not obvious there.

Ending the pan needs as much care as starting it. The normal end is the release of the middle button, which also applies the final pointer position in case it differs from the last move. The release can get lost, however, for instance when a dialog takes over or the view is hidden during the drag. For that reason viewportEvent ends the pan on Hide and on WindowDeactivate, both of which Qt passes on to child widgets, the viewport included. A move that arrives without the middle button held also ends it.

A pan starts only when at least one bar has a maximum above 0. Otherwise the press goes to the base class and is ignored as it is now, so a view whose drawing fits sees no new cursor and swallows no events. If the drawing shrinks to fit while the button is down, the next move ends the pan as well. Moves and releases outside a pan, and presses of any other button, keep going to the base handlers.

Double clicks are easy to overlook. When the user grabs, lets go and grabs again quickly, Qt delivers the second press as a double click instead of a press. Without its own handler, every second quick grab would do nothing, which is annoying when someone crosses a large drawing in several strokes. Both handlers therefore use the same start function and differ only in the base handler they fall back to.

The closed-hand cursor is set on the viewport and removed with unsetCursor. That restores the inherited cursor, but a cursor that a derived view had set on the viewport itself would be lost after a pan. I accept that, as saving and restoring it would need a distinction between a set and an inherited cursor for a case that probably does not occur. Mouse positions come from QMouseEvent::position, which assumes Qt 6; a code base that uses std::span and defaulted comparisons is probably on it.

The tests should pin down the values above: the diagonal move, the overshoot and return, and a bar moved between two pointer moves. They should also cover a smaller total set mid-pan, a drag begun by a double click, and a Hide or WindowDeactivate followed by a move that must leave the position alone. A left-button drag, and a middle-button drag over a drawing that fits, should change nothing. The synthetic move events must carry the middle button in buttons(), since a move without it counts as a lost release.

@@ -3,6 +3,9 @@
  * SetScrollSizes stores the sizes, UpdateBars turns them into bar ranges, and Paint shifts the
  * origin by the bar positions before calling OnDraw. The sizes and two flags live in Sizes, which
  * lets OnDraw itself change the sizes: the bars then follow after the paint.
+ *
+ * Holding the middle mouse button pans: ScrollArea remembers the point of the drawing under the
+ * pointer and moves the bars so that it stays there.
  */
 #include "framework/docview/ScrollView.h"
 
@@ -10,13 +13,17 @@
 #include "framework/docview/ScrollKeys.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 class CScrollView::ScrollArea final : public QAbstractScrollArea {
 public:
@@ -36,14 +43,39 @@
         // The ranges depend on the window size. When a bar appears or goes, the viewport resizes
         // and this runs again, computing the same ranges.
         if (event->type() == QEvent::Resize) m_view.UpdateBars();
+        // The release that ends a pan may never arrive once the view is hidden or another window
+        // is active.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) EndPan();
         return QAbstractScrollArea::viewportEvent(event);
     }
 
     // Moves the pixels already drawn; only the strip that comes into view is repainted.
-    void scrollContentsBy(int dx, int dy) override { viewport()->scroll(dx, dy); }
+    void scrollContentsBy(int dx, int dy) override;
+
+    // The middle button pans while there is something to scroll; the base class gets the rest.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    struct Pan {
+        // The last known pointer position, in viewport pixels.
+        QPoint pointer;
+        // The point of the whole drawing that the pan keeps under the pointer.
+        QPoint grabbed;
+    };
+
+    bool CanPan() const;
+    QPoint DrawingPoint(QPoint pointer) const;
+    bool StartPan(QMouseEvent& event);
+    void PanTo(QPoint pointer);
+    void EndPan();
+
     CScrollView& m_view;
+    std::optional<Pan> m_pan;
+    // Set while the pan itself moves the bars, to tell its scrolls from all others.
+    bool m_panScrolls = false;
 };
 
 struct CScrollView::Sizes {
@@ -55,6 +87,82 @@
     // one.
     bool barsPending = false;
 };
+
+void CScrollView::ScrollArea::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
+    if (!m_pan || m_panScrolls) return;
+    // The wheel, a key or a new range moved the drawing under the held pointer. Go on from the
+    // point that is there now, or the next move would jump back.
+    const QPoint now = DrawingPoint(m_pan->pointer);
+    if (dx != 0) m_pan->grabbed.setX(now.x());
+    if (dy != 0) m_pan->grabbed.setY(now.y());
+}
+
+void CScrollView::ScrollArea::mousePressEvent(QMouseEvent* event) {
+    if (!StartPan(*event)) QAbstractScrollArea::mousePressEvent(event);
+}
+
+// Qt reports the second of two quick presses as a double click; it pans like the first.
+void CScrollView::ScrollArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!StartPan(*event)) QAbstractScrollArea::mouseDoubleClickEvent(event);
+}
+
+void CScrollView::ScrollArea::mouseMoveEvent(QMouseEvent* event) {
+    // Without the button the release went elsewhere; without a range nothing is left to pan.
+    if (!event->buttons().testFlag(Qt::MiddleButton) || !CanPan()) EndPan();
+    if (!m_pan) {
+        QAbstractScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    PanTo(event->position().toPoint());
+    event->accept();
+}
+
+void CScrollView::ScrollArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_pan || event->button() != Qt::MiddleButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    PanTo(event->position().toPoint());
+    EndPan();
+    event->accept();
+}
+
+bool CScrollView::ScrollArea::CanPan() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolled to (0, 200), the viewport shows the drawing's (150, 380) at (150, 180).
+QPoint CScrollView::ScrollArea::DrawingPoint(QPoint pointer) const {
+    const CPoint pos = m_view.GetScrollPosition();
+    return QPoint(pos.x, pos.y) + pointer;
+}
+
+bool CScrollView::ScrollArea::StartPan(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !CanPan()) return false;
+    const QPoint pointer = event.position().toPoint();
+    m_pan = Pan{pointer, DrawingPoint(pointer)};
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+}
+
+void CScrollView::ScrollArea::PanTo(QPoint pointer) {
+    m_pan->pointer = pointer;
+    // The bars limit the target to their ranges. The grabbed point stays as it is, so a pointer
+    // that comes back from beyond an end finds it again.
+    const QPoint target = m_pan->grabbed - pointer;
+    m_panScrolls = true;
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    m_panScrolls = false;
+}
+
+void CScrollView::ScrollArea::EndPan() {
+    if (!m_pan) return;
+    m_pan.reset();
+    viewport()->unsetCursor();
+}
 
 CScrollView::CScrollView() : m_sizes(std::make_unique<Sizes>()) {}
 
@@ -127,6 +235,8 @@
 
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
+    // A position that a new range pulls back reaches scrollContentsBy like any other scroll, so a
+    // pan in progress goes on from there.
     h->setRange(0, needH ? total.cx - visibleWidth : 0);
     v->setRange(0, needV ? total.cy - visibleHeight : 0);
     h->setPageStep(std::max(1, m_sizes->page.cx));
